In AskOwner, the finished and hidden handlers each spell out the same rule that only the first answer from the owner screen counts. State that rule once so the two handlers cannot drift apart, and keep the behaviour of the hand-off exactly as it is.

AskOwner listens to two signals of the owner screen, finished and hidden, and whichever arrives first must decide what happens to the run. Today both handlers open with the same three statements: return if `*answered` is set, set it, then call `disconnectAll`. The order and completeness of those statements matter. A handler that forgot to set the flag would let the other one act on the same run, and one that forgot to disconnect would stay attached for a later use of the owner screen. Nothing ties the two copies together, so a change to one can easily miss the other.

I fold the check, the flag and the disconnecting into one local lambda, `takeAnswer`, which returns true for the first answer and false afterwards. Each handler then starts with a single guard and goes on to its own work. A private member function would also do, but it would need a declaration in the class for something that only matters inside this hand-off. Dropping the flag and relying on the disconnect alone would be wrong, because the hidden connection is queued and, as the comment in the finished handler says, disconnecting does not recall a call already posted.

Take a wizard that succeeds: hiding posts the queued call, then finished arrives with `ok` true. Under the present lines the finished handler finds `*answered` false, sets it, disconnects and passes the `!ok` check; the late hidden call finds true and returns before `EndRun(false)`. Under the new lines `takeAnswer` returns true for finished and false for the late call, so `EndRun(false)` is again skipped. If the screen is merely closed, the hidden handler gets true and ends the run, as it does now.

The lambda captures both shared pointers by value, so the two handlers still share one flag and one connection list. The disconnect still runs inside the handler being called, at the same point as before. A test should pin three outcomes: finished with true does not end the run through the late hidden call, finished with false ends it once, and hiding without finished ends it once.

@@ -457,17 +457,19 @@
     // able to cut both connections. Left connected, a later use of the owner screen would act on a
     // run long finished.
     auto connections = std::make_shared<std::vector<QMetaObject::Connection>>();
-    auto disconnectAll = [connections] {
+    // True for the first answer, which also cuts both connections; false for any later one.
+    auto takeAnswer = [answered, connections] {
+        if (*answered) return false;
+        *answered = true;
         for (const auto& c : *connections) QObject::disconnect(c);
+        return true;
     };
     connections->push_back(
-        connect(owner, &ScreenWindow::finished, this, [this, answered, disconnectAll](bool ok) {
+        connect(owner, &ScreenWindow::finished, this, [this, takeAnswer](bool ok) {
             // Disconnecting does not recall a queued call already posted. When the wizard
             // succeeds, hiding posts the second handler, finished(true) sets the flag and resumes
             // the run, and the late call then finds the flag set and does nothing.
-            if (*answered) return;
-            *answered = true;
-            disconnectAll();
+            if (!takeAnswer()) return;
             // The user gave up in the wizard, so the run ends unsuccessfully and is not resumed.
             if (!ok) {
                 EndRun(false);
@@ -484,10 +486,8 @@
     // finished() follows the hiding at once; a wizard closed another way sends none.
     connections->push_back(connect(
         owner, &ScreenWindow::hidden, this,
-        [this, answered, disconnectAll] {
-            if (*answered) return;
-            *answered = true;
-            disconnectAll();
+        [this, takeAnswer] {
+            if (!takeAnswer()) return;
             EndRun(false);
         },
         Qt::QueuedConnection));
